When a sizing bar holds many pages, its tabs are squeezed into one row. In a bar 200 wide docked at the left, six pages get 32 pixels each, too narrow to read a title or hit the tab reliably. Tabs that would become too narrow should wrap onto further rows, as far as the bar's height allows while leaving the page usable room. The row holding the shown page's tab should sit directly below the page, and a shorter last row should share out the full width. Strips whose tabs fit in one row must look as they do now.

The weakness is in the Part::Tab case of PartRect. It divides the strip's width by the page count, caps the result at kMaxTab, and puts the tabs side by side in a strip exactly kTabs high. There is an upper limit on a tab's width but no lower one, so once the cap no longer applies, further pages make every tab narrower.

The bar described in the comment at the top of PartRect shows this. It is 200 by 300 and docked left, which leaves 195 for the tabs. Two pages get 97 each, which is comfortable. Six pages get 195 / 6, which is 32, and ten get 19. At those widths there is hardly any room for a title beside the tab's picture, and the click target is small.

PartRect is the right place for the remedy, because the comment at the top calls it the one source of geometry: RecalcPages, HitTest and DoPaint all ask it. If the strip grows taller and the tabs move inside PartRect, then painting, clicking and the size of the page follow without each having to learn about rows. That also lets the work stay in this one source file, since the arithmetic needs no new state in the class.

I consider scrolling the strip with two arrow buttons instead. That needs a remembered scroll position, more parts to hit and draw, and a rule for bringing a newly selected tab into view. It also hides some of the pages, whereas the purpose of the strip is to show which pages there are. Rows cost some page height but keep each tab on display, and they follow from the page count, the available size and active_ alone.

The row count comes from a minimum width, kMinTab, which I set to 48. The number of tabs that fit is the strip's width divided by 48, but at least one, and the wanted number of rows is the page count divided by that, rounded up. The tabs are then spread over the rows rather than packed into the first one. For six pages in 195, four fit in a row, two rows are wanted, and each row takes three tabs of 65.

Height needs a limit too, because a low bar with many pages could otherwise lose its whole page area to tabs. I measure the room from the top of the page area to the bottom of the bar, subtract kMinPage, which is 40, and allow as many rows as fit in the remainder. One row is allowed in any case, because the present code gives the strip its single row however low the bar is. When the limit applies, the tabs may still fall below 48, but they are never narrower than a single row would make them.

That limit has a trap. Suppose four pages sit in a left bar 40 wide and 140 high. The inner width is 35, so one tab fits per row and four rows are wanted, while the 120 below the caption allow only three. Four tabs over three rows means two per row after rounding up, and that fills just two rows. Without a correction, a third, empty row would be taken from the page. LayoutTabs therefore recomputes the row count from perRow at the end and gives two rows, with tabs 17 wide instead of the present 8.

The order of the rows matters as well. The strip lies below the page, so a selected tab in a lower row would be cut off from the page it belongs to. I move the row with the active tab to the top of the strip and shift down by one the rows that were above it. Tabs keep their order within a row, and a tab's index still means the same page. The cost is that rows change places when the user picks a tab from a lower one, which is familiar from ordinary multi-row tab controls.

SetActivePage already copes with that, since it calls RecalcPages and Invalidate after storing the new index. I only note there that the selection now influences where the tabs lie, so that nobody later narrows the repaint to the two tabs concerned. With no page active, active_ is -1, and the first row simply stays at the top.

The last row can be shorter than the others. Five pages in 195 become three and two. I let the two share the row's width, which gives 97 each beside 65 for the first three, still under the kMaxTab cap of 140. A blank cell would look odd when the short row is the one moved up against the page. The width is therefore worked out per row, and for a single row the formula is exactly the present one.

In the comment's example with six pages, the strip today runs from y 276 to 300, and the page ends at 276. Tab 4 lies at x 128 to 160. Afterwards the strip starts at y 252, and the page is (0, 20) to (195, 252). With page 0 active, tab 4 lies at x 65 to 130 and y 276 to 300. Once page 4 is active, its tab has the same x range at y 252 to 276, and tab 0 moves to the lower row.

Bars whose tabs share at least 48 each are untouched: two pages at 195 still give 97 by 24, and the page still ends at 276. A single page gets zero rows, so the strip has no height and the page reaches the bottom, as now. The programs that use the bar mostly hold one or two pages, and a two-page bar changes only when its strip is narrower than 96. A caller that asks PartRect for a tab then gets the wrapped place, which is also where the tab is drawn.

The top of the page area is now needed twice, once for the height limit and once for the page itself. I compute it once, before the strip, and the remark about a missing caption being all zeros moves with it. Before the bar has a real size, the inner width or height can be zero or negative. The number that fits and the row limit are both held at one or more, so nothing divides by zero, and the tab case still returns an empty rectangle for fewer than two pages before it uses perRow.

A test should fix the six-page rectangles above for both selections and check that HitTest at the centre of each tab returns that tab's index. It should also cover five pages for the short row, the narrow four-page bar for the discarded empty row, and two pages at 195 to show that an ordinary strip keeps its place. One open point is how DrawTab looks when one row lies under another. It receives a tab's place as just a rectangle, so it probably draws correctly, but that still has to be checked on screen.

@@ -15,13 +15,57 @@
 // one or -1. Dragging the splitter changes m_szVert or m_szHorz, which CalcDynamicLayout hands
 // back when the frame lays out again, and OnSize then refits the pages. Create has to come before
 // AddPage, since panes become children of the bar's window.
+//
+// Tabs that would get too narrow side by side wrap onto further rows. The rows follow from the page
+// count, the size of the bar and active_ alone, so PartRect works them out afresh on each call.
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 
 namespace {
 constexpr int kEdge = 5;      // the splitter at the inner side
 constexpr int kCaption = 20;  // the title strip
-constexpr int kTabs = 24;     // the page tabs (two or more pages)
+constexpr int kTabs = 24;     // one row of page tabs (two or more pages)
 constexpr int kMaxTab = 140;
+constexpr int kMinTab = 48;   // tabs wrap onto another row rather than get narrower
+constexpr int kMinPage = 40;  // the page height that further rows leave free
+
+// How the tabs are spread: every row but the last holds perRow of them. No rows without tabs.
+struct TabGrid {
+    int rows = 0;
+    int perRow = 0;
+};
+
+// `height` is the room that the page and the tabs share.
+TabGrid LayoutTabs(int count, int width, int height) {
+    TabGrid grid;
+    if (count < 2) return grid;
+    const int fit = std::max(1, width / kMinTab);
+    const int wanted = (count + fit - 1) / fit;
+    // A low bar gets fewer rows than wanted, and its tabs then fall below kMinTab; the first row
+    // is there however low the bar is.
+    const int room = std::max(1, (height - kMinPage) / kTabs);
+    const int rows = std::min(wanted, room);
+    grid.perRow = (count + rows - 1) / rows;
+    // Rounding up can leave a row without tabs: four tabs over three rows are two per row, which
+    // fills only two.
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    return grid;
+}
+
+// The place of one tab in the strip. Needs a grid with rows.
+CRect TabRect(const CRect& strip, const TabGrid& grid, int count, int tab, int active) {
+    const int row = tab / grid.perRow;
+    // Tabs share the width of their row evenly up to kMaxTab: two in 195 get 97 each, two in 400
+    // stop at 140. A short last row has wider tabs than the others.
+    const int inRow = std::min(grid.perRow, count - row * grid.perRow);
+    const int w = std::min(kMaxTab, strip.Width() / inRow);
+    // The row with the active tab lies at the top, next to the page; the rows before it move down
+    // by one and those after it stay.
+    const int front = active < 0 ? 0 : active / grid.perRow;
+    const int line = row == front ? 0 : (row < front ? row + 1 : row);
+    const int left = strip.left + tab % grid.perRow * w;
+    const int top = strip.top + line * kTabs;
+    return CRect(left, top, left + w, top + kTabs);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSizingControlBar, CControlBar)
@@ -94,6 +138,8 @@
 // An index out of range clears the selection, and RecalcPages then hides every page.
 void CSizingControlBar::SetActivePage(int index) {
     active_ = index >= 0 && index < GetPageCount() ? index : -1;
+    // With several rows of tabs the selection also decides which row lies next to the page, so any
+    // tab may move and the whole bar is repainted.
     RecalcPages();
     Invalidate();
 }
@@ -167,6 +213,7 @@
     // Carves the client area from the outside in: splitter, caption, tabs, and the rest for the
     // page. A bar 200 by 300 docked left with a caption and two pages has its edge at x 195 to
     // 200, caption at y 0 to 20, tabs at y 276 to 300 and the page from (0, 20) to (195, 276).
+    // With six pages the tabs take two rows of three from y 252, and the page ends there.
     CRect client;
     GetClientRect(&client);
     CRect inner = client;
@@ -193,25 +240,22 @@
     CRect pin = close;
     pin.OffsetRect(-16, 0);
     const bool canPin = docked && dynamic_cast<CAutoHideFrame*>(GetDockingFrame()) != nullptr;
-    // One page needs no tabs: the strip collapses to zero height at the bottom and the page area
-    // reaches down to it.
-    CRect tabs = GetPageCount() > 1 ? CRect(inner.left, inner.bottom - kTabs, inner.right, inner.bottom)
-                                    : CRect(inner.left, inner.bottom, inner.right, inner.bottom);
+    // A missing caption is all zeros, so its bottom cannot serve as the page's top; docked at the
+    // bottom, the page then starts below the splitter at inner.top.
+    const int pageTop = caption.IsRectNull() ? inner.top : caption.bottom;
+    // One page needs no tabs: the grid has no rows, the strip collapses to zero height at the
+    // bottom and the page area reaches down to it.
+    const TabGrid grid = LayoutTabs(GetPageCount(), inner.Width(), inner.bottom - pageTop);
+    const CRect tabs(inner.left, inner.bottom - grid.rows * kTabs, inner.right, inner.bottom);
     switch (part) {
     case Part::Edge: return edge;
     case Part::Caption: return caption;
     case Part::Close: return docked && caption_ ? close : CRect();
     case Part::Pin: return canPin && caption_ ? pin : CRect();
-    case Part::Tab: {
+    case Part::Tab:
         if (GetPageCount() < 2 || tab < 0 || tab >= GetPageCount()) return CRect();
-        // Tabs share the width evenly up to kMaxTab: two in 195 get 97 each, two in 400 stop at
-        // 140.
-        const int w = std::min(kMaxTab, tabs.Width() / GetPageCount());
-        return CRect(tabs.left + tab * w, tabs.top, tabs.left + (tab + 1) * w, tabs.bottom);
-    }
-    // A missing caption is all zeros, so its bottom cannot serve as the page's top; docked at the
-    // bottom, the page then starts below the splitter at inner.top.
-    case Part::Page: return CRect(inner.left, caption.IsRectNull() ? inner.top : caption.bottom, inner.right, tabs.top);
+        return TabRect(tabs, grid, GetPageCount(), tab, active_);
+    case Part::Page: return CRect(inner.left, pageTop, inner.right, tabs.top);
     default: return CRect();
     }
 }
